Every attempt to link a video account stores a row in video_oauth_states. The media module never arranges for that row to go when the user abandons the sign-in, so expired rows pile up, and a deleted user's unfinished sign-ins outlive the account.

Expired rows should disappear on their own. They should stay for a day after expiry, so a callback that is only somewhat late still finds its row as it does now. Deleting a user should remove that user's pending sign-ins in the same transaction. A database failure during the periodic clean-up must not disturb the running service.

The table video_oauth_states holds one row per sign-in in progress: a hash of the state, the user, where the browser returns to, and expires_at_ms. The row is written when a sign-in starts, and MediaRepo::take_state reads and removes it when the provider sends the browser back. That covers a sign-in that finishes. A user who closes the consent page never causes a callback, so take_state is never called for that row.

The expires_at_ms column only says that such a row is no longer good; it does not remove anything. The install function provides the service to the registry and hooks the account deletion, but it registers no periodic work for this table. The accounts and uploads services both declare a purge for their own expired records, while MediaService declares none. Whether save_state drops old rows on the side still has to be checked, but its declaration promises nothing of the kind, so I treat the table as one that only grows.

The second gap is in the account deletion hook. It calls service->forget_user with the deletion's session, and that method is documented as removing the user's searches and video-service link. A pending sign-in is neither of those. The row carries the user_id of somebody who no longer exists, and a callback arriving afterwards could still take it and go on for that user. If forget_user happens to remove these rows already, a second DELETE matches nothing and does no harm.

For expiry, Module already offers the right tool. Its every member is meant for clean-ups and schedules, and it takes an interval and a task. I register an hourly round there. Purging once inside install would be simpler, but install runs before the migrations are applied, since add_migrations only registers them, so on a new database the table would not exist yet. It would also help only a service that is restarted often.

I do not want to delete a row at the moment it expires. OAuthStateRow includes expires_at_ms and take_state takes no time argument, so the caller probably compares the expiry itself and can still use the return address of a row that is too old. If the row vanished at once, a slightly late callback would turn from an expired sign-in into an unknown one. Keeping the row for twenty-four hours past its expiry preserves today's behaviour for any callback a person is likely to cause. After that day, a callback finds no row, and this is the one difference a very late browser could notice.

Take a row whose expires_at_ms is 1000000, belonging to a sign-in nobody finishes. Today no work registered by install ever looks at it, whatever the clock says. With the new round, a clock of 87400000 gives a limit of 87400000 minus 86400000, which is 1000000. The comparison is strictly less than, so the row stays. At 87400001 the limit is 1000001 and the row is deleted. Since rounds are an hour apart, the actual removal happens in the first round after that point.

Now take a user "u1" who starts a sign-in and is deleted a minute later. Under the present hook only forget_user runs, so the new sign-in's row is left to whatever that method does beyond its documented duty. With the change, the hook also deletes every row of video_oauth_states whose user_id is "u1", on the same session. If the account deletion rolls back, the pending sign-in comes back with the account, which is what on_user_deleted promises by running its hooks in the same transaction. Rows of other users are untouched, because the statement filters on user_id alone.

One race remains harmless. A sign-in started at almost the same moment as the deletion may commit its row just after the hook has run. That row has an expiry like any other, so the hourly round removes it a day after it expires. The two mechanisms therefore complement each other: the hook handles the normal case promptly, and the round catches whatever slips past it.

Each round first counts the expired rows with store.read and stops if there are none. The reason is that Store::write takes SQLite's write lock at once, and most rounds on a small installation will have nothing to delete. When there is something, the deletion runs in store.write with the same limit. Several instances on one database can do this at the same time, because deleting a row that another instance has already deleted simply matches nothing.

The task given to every must not throw, yet both store calls can: a session may not become free in time, or the database may be restarting. I therefore catch everything inside the task and let the round lapse. Nothing is lost by that, because the condition depends only on the stored expiry and the clock, so the next round finds the same rows again. The task captures the store by reference and the clock by value, and it does not capture m, which may not outlive install. The store has to outlive the periodic tasks, which other domains' clean-ups probably rely on as well.

The two DELETE statements would also fit in MediaRepo, which collects the gateway's SQL. I keep them as local functions in this file, next to the schema that defines the table and the wiring that calls them, so no interface has to grow. The schema itself does not change: the columns the statements need are already there, so existing databases need no new migration. I also note at the table definition who removes its rows, and I mention the periodic clean-up in the description at the top.

A test should drive the registered task with a movable clock. It should check that a row exactly one day past its expiry survives, that one a millisecond older is removed, and that an unexpired row is never touched. A second test should save states for two users, delete one user, and find only the other's row left. A third should make the store fail during a round and check that the task returns normally and that a later round still cleans up.

@@ -2,10 +2,14 @@
  * Wires the media module into the application. It registers the schema, builds the upstream and
  * service settings from the application settings, and provides a SecretBox, a MediaService and an
  * Offload pool in the registry. BlobsService is fetched with get, while AccountsService is looked
- * up with find, so per-user cleanup is hooked only when accounts exist. On stop the service is
- * ended before the pool.
+ * up with find, so per-user cleanup is hooked only when accounts exist. Sign-ins to the video
+ * service that were started and never finished are cleaned up periodically, and with their user's
+ * account. On stop the service is ended before the pool.
  */
 #include "media/module.h"
+
+#include <chrono>
+#include <string>
 
 #include "accounts/service.h"
 #include "media/offload.h"
@@ -14,6 +18,37 @@
 #include "uploads/service.h"
 
 namespace pelorin::server::media {
+
+namespace {
+
+// How often expired sign-in states are looked for.
+constexpr std::chrono::hours kStatePurgeInterval{1};
+// How long a state is kept past its expiry, so a callback that comes late still finds its row.
+constexpr long long kExpiredStateKeptMs = 24LL * 3600 * 1000;
+
+// Removes the states of sign-ins that were never finished, once they are expired for longer than
+// kExpiredStateKeptMs. Safe with several instances on one database.
+void purge_sign_in_states(store::Store& store, long long now_ms) {
+  const long long before = now_ms - kExpiredStateKeptMs;
+  // Most rounds find nothing; those do not take the write lock.
+  const bool any = store.read([&](soci::session& sql) {
+    long long expired = 0;
+    sql << "SELECT COUNT(*) FROM video_oauth_states WHERE expires_at_ms < :before",
+        soci::into(expired), soci::use(before);
+    return expired > 0;
+  });
+  if (!any) return;
+  store.write([&](soci::session& sql) {
+    sql << "DELETE FROM video_oauth_states WHERE expires_at_ms < :before", soci::use(before);
+  });
+}
+
+// Removes the unfinished sign-ins of one user, expired or not.
+void forget_sign_in_states(soci::session& sql, const std::string& user_id) {
+  sql << "DELETE FROM video_oauth_states WHERE user_id = :user_id", soci::use(user_id);
+}
+
+}  // namespace
 
 void add_migrations(store::Store& store) {
   // Each migration is a module name, a version and its statements; video_captions is keyed by
@@ -38,6 +73,8 @@
         " cues TEXT NOT NULL, fetched_at_ms BIGINT NOT NULL, PRIMARY KEY (video_id, lang))",
         "CREATE TABLE video_accounts (user_id TEXT PRIMARY KEY, access_token TEXT NOT NULL,"
         " refresh_token TEXT NOT NULL, expires_at_ms BIGINT NOT NULL)",
+        // One row per sign-in in progress. The callback takes its row; the rows of sign-ins
+        // that never come back are removed by purge_sign_in_states, or with their user.
         "CREATE TABLE video_oauth_states (state_hash TEXT PRIMARY KEY, user_id TEXT NOT NULL,"
         " return_url TEXT NOT NULL, return_hash TEXT NOT NULL, return_playlist_id TEXT NOT NULL,"
         " expires_at_ms BIGINT NOT NULL)"},
@@ -91,6 +128,15 @@
       std::make_shared<MediaService>(m.store, make_http_video_service(up), config, secrets,
                                      &m.registry.get<uploads::BlobsService>(), m.clock);
   m.registry.provide(service);
+  // A user who closes the consent page never comes back to the callback, so the state of that
+  // sign-in has to be removed by time.
+  m.every(kStatePurgeInterval, [&store = m.store, clock = m.clock] {
+    try {
+      purge_sign_in_states(store, clock());
+    } catch (...) {
+      // The task must not throw. The rows are still there, so the next round removes them.
+    }
+  });
   // Its threads mostly wait on the video service (a search takes a few hundred
   // milliseconds over the internet): one for each of 32 searches in flight.
   auto offload = std::make_shared<Offload>(32);
@@ -102,10 +148,11 @@
     offload->stop();
   });
   if (auto* accounts = m.registry.find<accounts::AccountsService>()) {
-    // forget_user receives the same SQL session that the account deletion uses, so its statements
-    // run on that session.
+    // Both calls receive the same SQL session that the account deletion uses, so their statements
+    // run on that session. A sign-in still in progress ends with the account.
     accounts->on_user_deleted([service](soci::session& sql, const std::string& user_id) {
       service->forget_user(sql, user_id);
+      forget_sign_in_states(sql, user_id);
     });
   }
   // Routes receive references; the shared pointers held by the registry and the stop hook keep
